The preview in the picture dialog goes blank when a file cannot be read, and the user gets no hint why: a mistyped name looks the same as a damaged picture or an empty box. When a picture does load, the dialog does not give its size or format, and a typed name in a format that LoadPicture cannot load passes without remark. Show a short line under the preview that gives the size in pixels and the format, says when LoadPicture cannot load that format, or says why there is no preview. OK and the warning after browsing stay as they are.

The preview has two outcomes today. `loadPreview` builds a `QImageReader` on the text of `path_` and takes a null `QImage` for an empty name or the result of `reader.read()` otherwise. If the image is null, it hides `picture_`; otherwise it shows the pixmap. The reader knows why a read failed, but that knowledge is dropped with the local variable.

So three different situations look the same: the box is empty, the file cannot be opened, or the file opens but holds no picture that Qt can decode. The first is normal, the second is usually a typing mistake, and the third means the file itself is at fault. Because the dialog accepts any name on OK, a blank preview is the only sign that something is wrong, and it is an ambiguous one.

The format has a similar gap. `chooseFile` warns when the chosen file is not BMP, GIF or JPEG, but `editingFinished` on `path_` goes straight to `loadPreview`, which never looks at the format. A PNG whose name is typed therefore previews perfectly, although LoadPicture cannot load it. I don't want a message box each time focus leaves the file box, so a passive line of text suits that route better.

I put a label on its own row under the viewport, spanning the same three columns, and let `loadPreview` fill it. Every refresh of the preview passes through that function, so the text and the picture cannot drift apart. A tooltip on the viewport would need less room, but the user would have to hover to find it, and it would be easy to miss in exactly the case where the preview is empty.

The class declaration has no member for such a label, and this work should stay within the dialog's implementation. I give the label an object name, as the dialog's other widgets already have, and look it up with `findChild`. The name sits in one constant used by both the constructor and `loadPreview`, so the two spellings cannot diverge. The label is created with `this` as its parent, so the lookup does not depend on when the layout adopts its widgets.

The order of calls on the reader matters. `QImageReader::format()` asks the image handler whether it can still read, and a handler that has already delivered its image may answer no, which would give an empty format. I therefore ask for the format first and read afterwards. Both calls stay behind the check for an empty name, because Qt tries known extensions when a file name does not open, and an empty name should not touch the disk at all.

For the failure text I use `reader.error()` rather than a separate existence check. Qt reports `FileNotFoundError` when it cannot open the file, which covers a missing file and also one without read permission, so the text says that the file cannot be opened and does not claim that it is missing. Any other error gives the more general text that the picture cannot be read. I avoid `errorString()` because its language depends on Qt's translations, while the rest of the dialog is in Japanese.

The list of formats that LoadPicture accepts is currently spelled out in the condition in `chooseFile`. The new line needs the same test, so I move it into one helper, `LoadPictureReads`. The condition keeps its meaning: an empty format still gives no warning, `bmp`, `gif`, `jpeg` and `jpg` still give none, and anything else still shows the same message. After browsing to a PNG, the user sees both the message box and the remark under the preview, which is fine because the remark stays after the box is closed.

Take a PNG of 640 by 480 pixels whose name is typed into the box. Under the present lines the image appears and nothing else happens. Under the new lines the image appears and the label reads "640 × 480 ピクセル、PNG（LoadPicture では読み込めません）". A BMP of the same size gives "640 × 480 ピクセル、BMP" with no remark. The format comes from the content, so a PNG named x.bmp is still reported as PNG.

Now take a name such as missing.bmp that matches no file. Today `picture_` is hidden and the dialog says nothing. With the new lines `picture_` is still hidden, but the label reads "ファイルを開けません。". A text file renamed to notes.bmp gives "画像を読み込めません。" instead. Clearing the box empties the label, so a message about an earlier file does not linger.

The longest text may be wider than the preview, so the label wraps. I reserve two lines of height from its font metrics, so that the rows below should not jump as the text changes. The dialog does become taller by that much. The picture dialog is not among the windows whose size is restored from the settings, so no stored size should squeeze it. I also set the same text as the accessible description of the viewport, so that assistive tools can get it together with the preview's existing name.

A test should call `setFields` with a small PNG, a small BMP, a missing file, a file of plain text and an empty path, and check the label's text and whether `picPrev1` is hidden in each case. It should go from a failing path to an empty one to pin down the clearing. With a fake `Prompter`, it should also confirm that browsing to a PNG still warns once and browsing to a BMP does not.

@@ -1,6 +1,7 @@
 /*
  * Builds frmPic, with a label box, a file box with a browse button, the transparency check, and a
- * fixed-size scrolling preview under them. loadPreview refreshes the preview and is reached from
+ * fixed-size scrolling preview under them. A line below the preview gives the picture's size and
+ * format, or says why there is no preview. loadPreview refreshes both and is reached from
  * setFields, from editingFinished on the file box, and after a browse. chooseFile also warns when
  * the file's content is not one of the named formats. validate always passes, so any file name is
  * accepted.
@@ -8,6 +9,7 @@
 #include "picture_dialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QPushButton>
@@ -21,6 +23,33 @@
 namespace qf {
 
 namespace {
+
+// The object name of the line under the preview, by which loadPreview finds it.
+constexpr const char* kInfoName = "lblPicInfo";
+
+// Whether the generated program's LoadPicture reads a format, given in lower case as
+// QImageReader names it.
+bool LoadPictureReads(const QByteArray& format) {
+  return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg";
+}
+
+// The line for a picture that was read: its size and format, with a remark when the generated
+// program cannot load that format.
+QString PictureInfo(const QSize& size, const QByteArray& format) {
+  QString info = QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(size.height());
+  // Without a known format there is nothing to name and nothing to remark on.
+  if (format.isEmpty()) return info;
+  info += QStringLiteral("、%1").arg(QString::fromLatin1(format.toUpper()));
+  if (!LoadPictureReads(format)) info += QStringLiteral("（LoadPicture では読み込めません）");
+  return info;
+}
+
+// The line for a file that gave no picture. Qt reports every file it cannot open as not found,
+// so the text does not claim that the file is missing.
+QString PictureFailure(QImageReader::ImageReaderError error) {
+  if (error == QImageReader::FileNotFoundError) return QStringLiteral("ファイルを開けません。");
+  return QStringLiteral("画像を読み込めません。");
+}
 
 // Pairs of a caption and its patterns, joined by '|', handed as they stand to the prompter's
 // open-file dialog.
@@ -59,6 +88,13 @@
   picture_->hide();
   // The viewport spans all three columns on a row of its own below the fields.
   form_->addWidget(viewport_, form_->rowCount(), 0, 1, 3);
+  // What the preview shows, or why it is empty; loadPreview fills it.
+  auto* info = new QLabel(this);
+  info->setObjectName(QString::fromLatin1(kInfoName));
+  // Room for two lines from the start, so the rows below stay put when a long text wraps.
+  info->setWordWrap(true);
+  info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+  form_->addWidget(info, form_->rowCount(), 0, 1, 3);
   finishLayout();
   connect(browse, &QPushButton::clicked, this, &PictureDialog::chooseFile);
   connect(path_, &QLineEdit::editingFinished, this, &PictureDialog::loadPreview);
@@ -76,11 +112,23 @@
 }
 
 void PictureDialog::loadPreview() {
-  QImageReader reader(path_->text());
-  // An empty name gives a null image without trying to read any file.
-  const QImage image = path_->text().isEmpty() ? QImage() : reader.read();
+  const QString path = path_->text();
+  QImageReader reader(path);
+  QImage image;
+  QString info;
+  // An empty name gives a null image and an empty line without trying to read any file.
+  if (!path.isEmpty()) {
+    // Asked before reading: a handler that has delivered its image may no longer name the format.
+    const QByteArray format = reader.format().toLower();
+    image = reader.read();
+    info = image.isNull() ? PictureFailure(reader.error()) : PictureInfo(image.size(), format);
+  }
+  findChild<QLabel*>(QString::fromLatin1(kInfoName))->setText(info);
+  // Screen readers get the same text along with the preview's name.
+  viewport_->setAccessibleDescription(info);
   if (image.isNull()) {
-    // A file that cannot be read only hides the preview; OK takes the name all the same.
+    // A file that cannot be read hides the preview, and the line below it says why; OK takes the
+    // name all the same.
     picture_->hide();
     return;
   }
@@ -103,8 +151,7 @@
   const QByteArray format = QImageReader(*chosen).format().toLower();
   // An empty format means Qt could not tell the file's type, and that case gets no warning. For
   // example, a PNG file named x.bmp reads as "png" and warns with "PNG".
-  if (!format.isEmpty() && format != "bmp" && format != "gif" && format != "jpeg" &&
-      format != "jpg") {
+  if (!format.isEmpty() && !LoadPictureReads(format)) {
     prompter_.showMessage(this, Q(kMsgPictureFormat).arg(QString::fromLatin1(format.toUpper())),
                           MessageKind::Warning);
   }
